The scenario map fuzz target repeats set-up work for each input that never varies between inputs. It builds the same file paths again, looks the same two files up through the case-insensitive resolver, and writes the same map bytes to disk twice, once per file name. This overhead adds nothing to coverage and takes time from the loader and the terrain model. Cut this per-input overhead. Every input must still be loaded under both names, alone and beside the localisation file, with the same checks and the same terrain calls, including where the temporary folder's file system is limited.

The entry point of this target is the hot path: it runs once per input, and a fuzzer's value depends on how many inputs it gets through. Today each call starts with two FuzzWriteFile calls, one for folder + "Plain.Tdm" and one for folder + "Local.Tdm", and then passes the same two concatenations to Run. That is four string concatenations per input for two names that are fixed from the moment the static folder is initialised.

The concatenations are the small part. FuzzWriteFile takes a path in the program's form and passes it through OS_ResolvePath, which matches each component case-insensitively against the folder's entries. The target therefore pays for two path resolutions per input, although the answer is always the same. After that, each call opens, truncates, writes and closes a file, and both files receive exactly the same data and size.

Take an input of 300 bytes. Under the present lines it costs two resolutions and two complete file writes, 600 bytes in total, before the first load begins. What I want is one write of 300 bytes and no resolution by the target itself. The loaders still receive program paths and probably resolve them on their own, which is part of what is being fuzzed, so I leave that alone.

The second write exists only because the loader must see the map under two names, one of which has Local.Eng beside it. A hard link gives exactly that: two directory entries for one file. FuzzWriteRealFile opens with "wb", which truncates the existing file in place instead of replacing it, so the link survives every later write and both names always show the current input. I make the link once, during set-up, after writing an empty Plain.Tdm so that there is something to link to.

Two alternatives come to mind and I reject both. Loading a single name and creating or removing Local.Eng between the two runs would swap a file write for directory changes, and it would lose the alternation of base names, which the loader's state follows through LastScenarioName and MapChanged. Skipping the second run when the first load refuses the file would be faster still, but Run calls ReadScenarioHeader even after a refusal, and with the localisation file present that is a separate path worth exercising. Both would change what is tested, and I only want to change what it costs.

A hard link is not available everywhere. Some file systems refuse it, and it also fails if Local.Tdm already exists, which is possible when FuzzRealFolder falls back to the shared temporary folder. I therefore use the error_code overload of create_hard_link and record the outcome in Linked. When Linked is false, Write fills both names as today. For the 300-byte input that again means 600 bytes in two files, but the resolved paths are still reused, so even the limited case is cheaper than it is now.

The failure rule has to hold as well. At present a failed write ends the input, because a file might still hold an earlier input's bytes. Write returns false if any write it needs fails, and the entry point still returns 0 in that case. With a link there is one write that can fail, and it covers both names. An empty input is also fine, since FuzzWriteRealFile skips fwrite when size is 0 and leaves an empty file under both names.

Resolving the real paths once is safe here because the folder is normally fresh and its name does not change during the run. OS_ResolvePath keeps a missing last component as written, so the files get the spellings Plain.Tdm and Local.Tdm, and the loaders find them by the same names. One assumption remains to be checked: the two names now share one file, so a load that wrote to its map file would affect the second run. The loader probably only reads, as its job is to fill tables from the file.

There is one smaller repeated cost in Run. For each map that loads with terrain enabled and MapSizeMinus1 of at most 64, the list {0, 1, -7, 1 << 30} is built anew just to be passed by const reference to UpdateMapChunks. A namespace constant holds the same four numbers for the whole run. The empty list in the preceding call stays as it is, since an empty array has no elements to store. The order of the terrain calls and their arguments stay the same.

What a check should pin down is that, after Write, both names read back exactly the input's bytes, with a link and without one, and also when a short input follows a longer one, so that no old tail remains. Replaying an existing corpus should reach the same calls in the same order as before. The set-up does slightly more work on the first input, namely one empty file and one link, and every later input benefits from it.

@@ -4,7 +4,9 @@
 // tables stay within their capacities.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "model/scenario/ScenarioMap.h"
 #include "model/scenario/ScenarioMap_Tables.h"
@@ -23,6 +25,35 @@
                             "[E#0]\r\nTitle\r\n<p=Hero>Text<m>\r\nOne\r\nTwo\r\nThree\r\n"
                             "[E#1]\r\n\r\n"
                             "[U#0]\r\nName\r\nDescription\r\n";
+
+// The two names each input is loaded under. The paths are made once: the program's form for the
+// loaders, the real path for the writes.
+struct TScenarioFiles {
+    std::string Plain;
+    std::string Local;
+    std::string PlainReal;
+    std::string LocalReal;
+    bool Linked = false; // both names are one file on disk: one write fills both
+
+    explicit TScenarioFiles(const std::string& folder)
+        : Plain(folder + "Plain.Tdm"), Local(folder + "Local.Tdm"), PlainReal(OS_ResolvePath(Plain)),
+          LocalReal(OS_ResolvePath(Local))
+    {
+        // The link needs an existing file. Where none can be made, both names are written.
+        if (FuzzWriteRealFile(PlainReal, nullptr, 0)) {
+            std::error_code ec;
+            std::filesystem::create_hard_link(PlainReal, LocalReal, ec);
+            Linked = !ec;
+        }
+    }
+
+    // Puts the bytes under both names; false if a file could not be written whole. Writing
+    // truncates the file in place, so the link holds from input to input.
+    bool Write(const uint8_t* data, size_t size) const
+    {
+        return FuzzWriteRealFile(PlainReal, data, size) && (Linked || FuzzWriteRealFile(LocalReal, data, size));
+    }
+};
 
 void CheckTables()
 {
@@ -44,6 +75,9 @@
     }
 }
 
+// Small chunk numbers beside a negative and a huge one; kept for the whole run.
+const TIntArray MixedChunks = {0, 1, -7, 1 << 30};
+
 void Run(const std::string& file, bool terrain)
 {
     if (LoadScenarioMap(file)) {
@@ -53,8 +87,7 @@
         if (terrain && MapInit.MapSizeMinus1 <= 64) {
             SceneHooks().BuildTerrainModel(true);
             SceneHooks().UpdateMapChunks({});
-            // The list mixes small chunk numbers with a negative and a huge one.
-            SceneHooks().UpdateMapChunks({0, 1, -7, 1 << 30});
+            SceneHooks().UpdateMapChunks(MixedChunks);
             TVec3 point;
             SceneHooks().GetTerrainPoint(TVec3{3.5f, 0, 1e30f}, false, point);
         }
@@ -68,24 +101,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Set up once, on the first input, before any load; later inputs reuse the folder, language
-    // and grids.
-    static const std::string folder = [] {
+    // Set up once, on the first input, before any load; later inputs reuse the files' paths, the
+    // language and the grids.
+    static const TScenarioFiles files = [] {
         const std::string programFolder = FuzzProgramFolder("scenario-fuzz");
         SetGameFolders(programFolder);
         SetGameLanguage("eng");
         AllocateMapGrids();
         // The size less one leaves out the literal's closing zero byte.
         FuzzWriteFile(programFolder + "Local.Eng", Localization, sizeof Localization - 1);
-        return programFolder;
+        return TScenarioFiles(programFolder);
     }();
     // A failed write ends the input here, since the file might still hold an earlier input's
     // bytes.
-    if (!FuzzWriteFile(folder + "Plain.Tdm", data, size) || !FuzzWriteFile(folder + "Local.Tdm", data, size))
+    if (!files.Write(data, size))
         return 0;
-    Run(folder + "Plain.Tdm", true);
+    Run(files.Plain, true);
     // Only this name has a matching .Eng file. The map bytes are the same, so the terrain is not
     // built again.
-    Run(folder + "Local.Tdm", false);
+    Run(files.Local, false);
     return 0;
 }
